The font table test accepts any slot other than the font's default as a correct lookup, so a lookup that lands on the wrong character still passes. Choosing a font by number is not tested here at all. Please check that a non-zero 16-bit unit gives its own slot when the font has it and the default slot otherwise, and that numbers above 9 select entry 0. Text drawn with the wrong glyph or font should fail here.

The repertoire check compares `glyph_index(f, unit)` with `f->first` using `EXPECT_NE`. That proves only that the lookup did not fall back to the default glyph. It does not prove that the slot belongs to the requested unit. The check on 0x4E2D has the same limit, because it reduces the result to a boolean. `select_font` has a documented rule, namely the entry with that number, or entry 0 for numbers above 9, and this test does not exercise it.

Take the unit 'A' in a font that has it. If the lookup were off by one and returned the slot of the neighbouring character, that slot would still differ from `f->first`, so the present check passes. With an exact comparison the expected value is the slot whose `code_point_table` entry is 0x41, and the neighbouring slot fails. Absent units matter as well: a search that returns the nearest character instead of the default slot would be caught today only for the ideograph, and only in fonts without it.

The expected slot can be derived from the table itself, because a font's characters occupy the slots after `first` in ascending code-point order. I therefore walk the units from 1 to 0xFFFF with a cursor that advances through the font's slots in step. If the entry under the cursor equals the unit, the expected result is that slot; otherwise it is `f->first`. Listing more characters by hand would be longer and would still leave most of the repertoire unchecked. Looking up only the code points in the table would miss the units the font lacks. A sweep of 65535 lookups per font should be cheap enough for a unit test.

Unit 0 stays out of the sweep, because the default slot also carries code point 0 and the result would say little about the search. The cursor is compared with the last slot before each read, so it never runs into the next font's characters. I use `ASSERT_EQ` there, since one broken search could otherwise print thousands of failures, and the message gives the unit in hexadecimal.

For selection, the ten valid numbers are compared with their `font_table` entries by pointer. The numbers above 9 are 10, 15, 259 and the largest 32-bit value. 259 is useful because cutting it to eight bits gives 3, which would select entry 3, while the rule demands entry 0. Font 3 is selected before each of these calls, so a `select_font` that ignores a large number leaves entry 3 in place and fails the check.

Both tests rely on the built-in tables, while `font_assets` may be replaced by tests with tables of their own. The lookup probably reads its code points from there, so each test begins with `font_assets_reset()`. The selection test also changes the global `current_font`; it saves the pointer and puts it back at the end, and it uses only `EXPECT_EQ`, so a failed check does not skip the restore. The existing checks remain as they are, and the comment at the top now mentions lookup and selection too.

@@ -1,11 +1,30 @@
 // The generated fonts: the metrics the engine relies on, the repertoires,
-// and glyph records that stay inside their fonts' line boxes.
+// the selection by number, the lookup of every unit, and glyph records that
+// stay inside their fonts' line boxes.
 #include "screen/fonts.h"
 
 #include <gtest/gtest.h>
 
+// The ten entries by their numbers, and entry 0 for numbers above 9.
+TEST(FontTable, SelectionByNumber)
+{
+    font_assets_reset();
+    const FontDescriptor *const previous = current_font;
+    for (unsigned number = 0; number < font_table.size(); ++number) {
+        select_font(number);
+        EXPECT_EQ(current_font, font_table[number]) << "font " << number;
+    }
+    for (unsigned number : {10u, 15u, 259u, 0xFFFFFFFFu}) {
+        select_font(3); // so that a call without effect shows
+        select_font(number);
+        EXPECT_EQ(current_font, font_table[0]) << "font " << number;
+    }
+    current_font = previous;
+}
+
 TEST(FontTable, MetricsAndRepertoires)
 {
+    font_assets_reset(); // the lookup must use the built-in tables
     struct Case {
         int font;
         int line_height, ascent;
@@ -40,6 +59,16 @@
         for (char16_t unit : c.must_have)
             EXPECT_NE(glyph_index(f, unit), f->first) << std::hex << static_cast<int>(unit);
         EXPECT_EQ(glyph_index(f, 0x4E2D) != f->first, c.ideographs); // an ideograph in font 1: the default glyph
+        // A character of the font gives its own slot, any other unit the default slot.
+        const std::uint32_t last = f->first + f->glyph_count;
+        std::uint32_t slot = f->first + 1;
+        for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+            while (slot <= last && code_point_table[slot] < unit)
+                ++slot;
+            const bool present = slot <= last && code_point_table[slot] == unit;
+            ASSERT_EQ(glyph_index(f, static_cast<char16_t>(unit)), present ? slot : f->first)
+                << "unit " << std::hex << unit;
+        }
         // Every record inside the line box, the profiles inside the glyph's extent.
         for (std::uint32_t s = f->first; s <= f->first + f->glyph_count; ++s) {
             const GlyphRecord *g = glyph_table[s];
